The header of the background page render promises more than its tests check. An exception from the render function should reach the awaiting coroutine on the UI thread, and the tab should be let go on the UI thread, but no case makes a render throw or looks at a thread. Please cover that way back: a failing render while another waits for the same document, a render that fails while the scope closes, and the stopped renders we already test. A render returning on a worker should fail the tests, since the window's state belongs to the UI thread.

The contract of RenderPageInBackground has three parts about the way back: the result arrives on the UI thread, an exception from the render function reaches the awaiting coroutine there, and the tab is let go there. The present lines touch the first and the third only loosely. The first test ends by checking that the tab has expired, and the stop test counts the renders that came back, but neither records on which thread this happens.

The counting coroutine in the stop test shows the gap well. It awaits the render and then does ++ended. Suppose four stopped renders wrongly continued on their workers: ended would still most likely reach 4, the wait would succeed, and the test would pass over exactly the defect that matters. With the thread noted beside the end, the same four renders give thread ids that differ from the test's own, and each one fails a check.

An exception is handled just as poorly there. If a stopped render threw, the line after co_await would not run, and the scope drops an exception that leaves a root. ended would stay at 3, for example, and the only symptom would be a wait that runs out after 60000 milliseconds. I want the message of the exception to appear in the failure instead.

So I need one small coroutine that awaits a render, catches what it throws, and notes the thread, the message and the fact that it ended. NoteWayBack does this, and WayBack holds the three values. It takes the Task by value, so the render's frame belongs to the awaiting frame and is destroyed with it, which keeps the ownership chain that the scope relies on.

I make it a free function and not another capturing lambda. A coroutine lambda reaches its captures through the lambda object, which has to outlive the frame, and that is easy to get wrong once several tests use it. A free coroutine copies its parameters into the frame, so only the WayBack it refers to has to stay alive.

WayBack::ended is atomic and written last. In a correct program this is unnecessary, because both the writer and the polling test are on the UI thread. In the broken program these tests are meant to catch, the writer is a worker, and then a plain bool would be a data race on top of the real fault. With the atomic, the test reads a complete thread id and error text and reports the wrong thread cleanly.

To see where the tab goes, expired() is not enough, because it is true whichever thread released the last reference. I wrap the tab in a second shared_ptr whose deleter releases the real tab and then stores the current thread id. The deleter resets its captured pointer explicitly: the first test keeps a weak_ptr, which keeps the control block and the deleter inside it alive, so without the reset the document would be dropped later than the last owner's release. The atomic that receives the id is declared before the fixture, since the fixture's destructor may still run that deleter when a test stops early.

The main new case holds a render of page 0 at a gate on its worker, starts a render of page 1 on the same document, lets the outer tab reference go, and opens the gate. The first render then throws std::runtime_error with the text "the render failed". I expect that text in the awaiting coroutine on the UI thread, a null image for page 0, and a red pixel 0xffff0000 for page 1. The third expectation matters as much as the first: if the exception left the document locked, page 1 would never finish and the wait would fail.

I also check that the failing render function ran on a thread other than the test's. Without this, an implementation that called the function directly on the UI thread would satisfy the checks about coming back. The gate would block the UI thread in such a program, but the explicit check states the intent.

The second new case is an error raised during a scope's close. close() stops the scope's token, waits for the pool, and then destroys the suspended frames without resuming them. The render therefore waits until the stop has reached its cookie and only then throws, which places the error after the start of the close and not before it. Nobody is left to receive it: ended must stay false, the image must stay null, and the tab must be gone, released on the UI thread.

In that case I process the pending events once after close(). A worker may have posted its return before the frames were destroyed, and such a queued resumption must find the scope closed. Checking ended only before the queue is emptied would miss a resumption of a destroyed frame.

Waiting for the stop on the cookie already exists inside LoadSystemFont, with its one minute limit and its early way out through stopAsked. The new case needs the same wait, so I move it into WaitForStop and let the font loader call it. The loop condition, the one millisecond sleep and the final read of the abort flag stay as they are. The closing case passes a flag that is never set, because close() itself is the request and does not return while the render is still waiting.

The stop test then uses NoteWayBack for its four renders, and the two ways of stopping get different expectations. When the caller's token stops, all four must have ended on the UI thread. When the scope closes, none may have ended, because the drawing render is held until the stop arrives and the others are behind it on the document's lock. In both cases no error may have reached the coroutine, since a stop is not a failure.

I leave out what happens when a render throws after its caller's token has stopped while the scope stays open. The contract says that the image stays null then, but it does not say clearly whether the error is still delivered, and a test should not settle that by accident. The existing checks on progress, images and the held render stay untouched, so the stop test only becomes stricter.

@@ -17,12 +17,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -46,6 +48,48 @@
 namespace {
 
 constexpr ScaleLevel LevelOne = 17185; // scale 1
+
+constexpr const char* RenderError = "the render failed";
+
+// How one render came back to the coroutine awaiting it. `ended` is written last, so a render that
+// wrongly comes back on a worker shows as a wrong thread and not as a data race.
+struct WayBack {
+    std::thread::id thread;
+    std::string error; // of the exception that reached the coroutine; empty without one
+    std::atomic<bool> ended{false};
+};
+
+Task NoteWayBack(Task render, WayBack& back)
+{
+    try {
+        co_await render;
+    } catch (const std::exception& error) {
+        back.error = error.what();
+    }
+    back.thread = std::this_thread::get_id();
+    back.ended = true;
+}
+
+// `tab` under a new owner count, which notes the thread on which the last owner lets go.
+std::shared_ptr<PdfTabInfo> NotingItsDrop(std::shared_ptr<PdfTabInfo> tab, std::atomic<std::thread::id>& droppedOn)
+{
+    PdfTabInfo* const document = tab.get();
+    return std::shared_ptr<PdfTabInfo>(document, [tab = std::move(tab), &droppedOn](PdfTabInfo*) mutable {
+        tab.reset(); // now, not when the last weak_ptr goes
+        droppedOn = std::this_thread::get_id();
+    });
+}
+
+// Keeps a render on its worker until the stop has reached its cookie, `stopAsked` is set or a minute
+// has passed. Returns whether the stop has reached the cookie.
+bool WaitForStop(fz_cookie* cookie, const std::atomic<bool>& stopAsked)
+{
+    const auto stopped = [cookie] { return std::atomic_ref(cookie->abort).load(std::memory_order_relaxed) != 0; };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!stopped() && !stopAsked && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return stopped();
+}
 
 // A font that a page names without embedding it: MuPDF asks the context's system font loader for it
 // when the page's text first uses it.
@@ -98,11 +142,7 @@
     fz_cookie* const cookie = hold->cookie;
     hold->progressThere = cookie->progress;
     hold->reached = true;
-    const auto stopped = [cookie] { return std::atomic_ref(cookie->abort).load(std::memory_order_relaxed) != 0; };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!stopped() && !hold->stopAsked && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    hold->stopArrived = stopped();
+    hold->stopArrived = WaitForStop(cookie, hold->stopAsked);
     return nullptr;
 }
 
@@ -111,7 +151,9 @@
 TEST(RenderInBackground, KeepsItsTabWhileItWaitsForAndUsesTheDocument)
 {
     LirvoTest::EnsureApplication();
+    std::atomic<std::thread::id> droppedOn;
     auto fx = std::make_unique<TabFixture>(2, fz_rect{0, 0, 200, 100});
+    fx->tab = NotingItsDrop(std::move(fx->tab), droppedOn);
     UiDispatcher dispatcher;
     QThreadPool pool;
     CoroutineScope scope{dispatcher, pool};
@@ -137,6 +179,87 @@
     EXPECT_EQ(using_.pixel(5, 5), 0xffff0000u);
     EXPECT_EQ(waiting.pixel(5, 5), 0xffff0000u);
     EXPECT_TRUE(tab.expired()) << "let go once both renders ended";
+    EXPECT_EQ(droppedOn.load(), std::this_thread::get_id()) << "the document is dropped on the UI thread";
+}
+
+// A render throws on its worker while a second waits for the document: the error reaches the awaiting
+// coroutine on the UI thread, and the second render gets the document.
+TEST(RenderInBackground, ErrorComesBackToTheUiThreadAndFreesTheDocument)
+{
+    LirvoTest::EnsureApplication();
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<std::thread::id> droppedOn, renderedOn;
+    TabFixture fx(2, fz_rect{0, 0, 200, 100});
+    fx.tab = NotingItsDrop(std::move(fx.tab), droppedOn);
+    UiDispatcher dispatcher;
+    QThreadPool pool;
+    CoroutineScope scope{dispatcher, pool};
+    WorkerGate gate;
+    const PageRenderFunction failingRender = [&](MuPdfClone, fz_document*, int32_t, const fz_rect&, ScaleLevel,
+                                                 int32_t, fz_cookie*) -> QImage {
+        renderedOn = std::this_thread::get_id();
+        gate.arriveAndWait();
+        throw std::runtime_error(RenderError);
+    };
+    const fz_rect bounds = fx.tab->pages[0].bounds;
+    QImage failedImage, nextImage;
+    WayBack failed, next;
+    scope.Spawn(NoteWayBack(RenderPageInBackground(scope, fx.mu.context(), fx.tab, 0, bounds, LevelOne, 0,
+                                                   failingRender, failedImage),
+                            failed));
+    ASSERT_TRUE(gate.waitForArrival());
+    scope.Spawn(NoteWayBack(RenderPageInBackground(scope, fx.mu.context(), fx.tab, 1, bounds, LevelOne, 0,
+                                                   &RenderPageToSoftwareBitmap, nextImage),
+                            next));
+    fx.tab.reset(); // the last owner outside the renders
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.ended && next.ended; }, 60000));
+
+    EXPECT_NE(renderedOn.load(), uiThread);
+    EXPECT_EQ(failed.error, RenderError);
+    EXPECT_EQ(failed.thread, uiThread);
+    EXPECT_TRUE(failedImage.isNull());
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.thread, uiThread);
+    EXPECT_EQ(nextImage.pixel(5, 5), 0xffff0000u);
+    EXPECT_EQ(droppedOn.load(), uiThread) << "the document is dropped on the UI thread";
+}
+
+// A render throws after the scope began to close: the awaiting coroutine is destroyed, not resumed,
+// and the tab goes with it on the UI thread.
+TEST(RenderInBackground, ErrorWhileTheScopeClosesReachesNobody)
+{
+    LirvoTest::EnsureApplication();
+    std::atomic<std::thread::id> droppedOn;
+    TabFixture fx(1, fz_rect{0, 0, 200, 100});
+    fx.tab = NotingItsDrop(std::move(fx.tab), droppedOn);
+    UiDispatcher dispatcher;
+    QThreadPool pool;
+    CoroutineScope scope{dispatcher, pool};
+    WorkerGate gate;
+    const std::atomic<bool> stopAsked{false}; // never set: close() waits for the render itself
+    std::atomic<bool> stopArrived{false};
+    const PageRenderFunction failingRender = [&](MuPdfClone, fz_document*, int32_t, const fz_rect&, ScaleLevel,
+                                                 int32_t, fz_cookie* cookie) -> QImage {
+        gate.arriveAndWait();
+        stopArrived = WaitForStop(cookie, stopAsked);
+        throw std::runtime_error(RenderError);
+    };
+    QImage image;
+    WayBack back;
+    scope.Spawn(NoteWayBack(RenderPageInBackground(scope, fx.mu.context(), fx.tab, 0, fx.tab->pages[0].bounds,
+                                                   LevelOne, 0, failingRender, image),
+                            back));
+    ASSERT_TRUE(gate.waitForArrival());
+    fx.tab.reset(); // the last owner outside the render
+    gate.open();
+    scope.close();
+    EXPECT_EQ(droppedOn.load(), std::this_thread::get_id()) << "close() drops the document on the UI thread";
+    QCoreApplication::processEvents(); // a return posted before the close must do nothing
+
+    EXPECT_TRUE(stopArrived);
+    EXPECT_FALSE(back.ended) << "the awaiting coroutine went on after the close";
+    EXPECT_TRUE(image.isNull());
 }
 
 // Renders that nobody wants any more stop early: a render drawing and three queued behind it on the
@@ -196,14 +319,11 @@
         };
         constexpr int Renders = 4;
         QImage images[Renders];
-        int ended = 0;
-        const auto renderAndCount = [&](QImage& image) -> Task {
-            co_await RenderPageInBackground(scope, mu.context(), tab, 0, box, Level, 0, render, image,
-                                            wanted.get_token());
-            ++ended;
-        };
-        for (QImage& image : images)
-            scope.Spawn(renderAndCount(image));
+        WayBack backs[Renders];
+        for (int i = 0; i < Renders; ++i)
+            scope.Spawn(NoteWayBack(RenderPageInBackground(scope, mu.context(), tab, 0, box, Level, 0, render,
+                                                           images[i], wanted.get_token()),
+                                    backs[i]));
         ASSERT_TRUE(QTest::qWaitFor([&] { return hold.reached.load(); }, 60000))
             << "no render reached the middle of the page";
 
@@ -212,7 +332,8 @@
         } else {
             wanted.request_stop();
             hold.stopAsked = true;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ended == Renders; }, 60000));
+            const auto hasEnded = [](const WayBack& back) { return back.ended.load(); };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::all_of(backs, hasEnded); }, 60000));
         }
 
         EXPECT_TRUE(hold.stopArrived) << "the stop never reached the cookie of the render that was drawing";
@@ -234,6 +355,13 @@
         EXPECT_TRUE(heldRenderEnded);
         for (const QImage& image : images)
             EXPECT_TRUE(image.isNull()) << "nothing drawn so far is handed out";
+        for (const WayBack& back : backs) {
+            EXPECT_EQ(back.ended.load(), stop == Stop::UnwantedStops) << "a closed scope resumes no coroutine";
+            EXPECT_EQ(back.error, "") << "a stop is not an error";
+            if (back.ended) {
+                EXPECT_EQ(back.thread, std::this_thread::get_id()) << "a stopped render came back on a worker";
+            }
+        }
         scope.close();
     }
 }
